In the menus, the player's race bindings take precedence over the device's own direction keys. If boost or steer-right is bound to the up, down or left key, that key activates the highlighted item, so it can no longer move the cursor, go back or lower an option. The ship pages have the opposite gap. The bound steer-right key leaves the page, and the bound steer-left key does not change the ship. Device direction keys should keep their menu meaning whatever is bound to them, and bound steering keys should step through the ships. Taps and unaffected keys must behave as they do today.

The trouble starts in isActivateKey. It mixes two kinds of key in one condition: the device's own codes (keyStart, keyRight, keyA, keyB, keyC) and the codes that the player has bound to TurnRight and UseBoost. menuKeyDown asks isActivateKey first and compares k with keyUp and keyDown only after that. Any key that is both a device direction and one of those two bindings therefore never reaches its direction branch.

Take a device whose up key has code 38 and a player who binds UseBoost to it, which is a natural choice for a race. Under the present lines, menuKeyDown(38) finds k equal to options.keyBindings[UseBoost], isActivateKey returns true and activate runs. The k == shell.keyUp branch is dead for this player. The down key suffers in the same way, so binding boost to a vertical key costs the player one direction of cursor movement in the menus.

The left key has a related fault. isActivateKey deliberately accepts keyLeft only when menuCursor is 4, and isBackKey takes it on the other items. If TurnRight or UseBoost is bound to keyLeft, the binding comparison succeeds whatever the cursor is. Left then activates on items 0 to 3 as well, so it cannot go back or lower an option value.

The ship pages fail the other way round. Their branch compares k only with shell.keyRight and shell.keyLeft, and its comment explains that the test must come before isActivateKey because right would otherwise leave the page. The key bound to TurnRight has exactly that problem and gets no such protection. The key bound to TurnLeft falls through to back, which according to its own comment only plays the sound on pages that it does not list.

The common cause is that the code never settles what a key means before it acts on it. I want one function, readMenuKey, that turns k into a meaning: activate, up, down, left, right or none. It tests the device codes first and the bindings afterwards. menuKeyDown then works with that meaning and asks about k itself only for the special case of the left key.

A smaller fix would be to move the keyUp and keyDown comparisons above isActivateKey. That repairs up and down, but pendingActivation is tested inside isActivateKey, so a waiting activation would lose to an up or down key. It also leaves the left key and the ship pages broken. Adding the two bindings to the ship page condition is no better on its own, because a player who steers right with keyA would then step through the ships with A instead of leaving the page. Testing device keys first avoids that: keyA reads as Activate before the TurnRight binding is considered.

pendingActivation needs care, because today any key activates once it is 1, except that the ship pages still step on the device's left and right keys. readMenuKey keeps this by recognising those two device keys first and then returning Activate for every other key while the flag is set. Outside the ship pages, Right leads to activate anyway, and for the device's left key menuKeyDown checks the flag along with the cursor. A bound steering key pressed on a ship page while an activation is waiting still activates, as it does now.

The double meaning of left also stays. The device's left key activates when menuCursor is 4 and goes back otherwise, while the key bound to TurnLeft goes back on every item unless it is also a device key with a meaning of its own. Since both now read as Left, the distinction has to be made in menuKeyDown by comparing k with shell.keyLeft. The ship page test comes before it, which matters because a ship step puts the cursor on item 4, and the next left press must still show the previous ship.

Among the bindings I keep today's precedence: TurnRight and UseBoost are considered before TurnLeft. If one key is somehow bound to both TurnRight and UseBoost, it still activates on ordinary pages, and on a ship page it now steps forward. Digits are handled before any of this, so a race action bound to '1' through '5' changes nothing in the menus. The gamepad code calls menuKeyDown with the device codes for pad keys that the player has not bound, so those presses also gain the fixed order.

With the new lines, code 38 bound to UseBoost reads as Up and cursorUp runs, unless an activation is waiting. For the ship page, suppose shipIndex is 1 and TurnLeft is bound to 'A', with code 65. Today that press ends in back and the ship stays at 1. With the new lines it reads as Left, stepShip(-1) passes 0 to wrapShip, and shipIndex becomes 6. With TurnRight bound to 'D' and shipIndex at 2, the press gives ship 3 instead of calling activate.

The sound, the cursor move to item 4 and the wrapped step now belong together in stepShip, and onShipPage names the page test so that the condition in menuKeyDown stays readable. The comment on back needs a small addition, since neither kind of left key arrives there from a ship page any more. The header comment should also state the precedence, because it is the rule that the next person adding a key has to respect.

Tests should bind UseBoost to keyUp and then to keyDown and check that the cursor moves without an activation. They should bind TurnRight to keyLeft and check that left lowers an option value. On ShipSelect and Garage, bound steering keys should step in both directions, and a TurnRight binding on keyA should still leave the page. Two further cases should pin down what stays: keyUp with pendingActivation at 1 activates, and the device's left key on item 4 activates outside the ship pages.

@@ -1,6 +1,7 @@
 // Menu commands: what a key does while the menus run. Keys move the cursor,
 // go back, adjust options or activate the highlighted item; taps and digit
-// keys reach the same activation through pendingActivation.
+// keys reach the same activation through pendingActivation. A device key keeps
+// its menu meaning whatever race action is bound to it.
 #include "audio/audio.h"
 #include "menu/menu.h"
 #include "menu/state.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// Once pendingActivation is set, whatever key reaches this test activates. The device's left key
-// has two meanings: with the cursor on item 4 it activates, and on other items it falls through to
-// isBackKey.
-bool isActivateKey(int k) {
-    return k == shell.keyStart || k == shell.keyRight || k == shell.keyA || k == shell.keyB ||
-           k == shell.keyC || k == options.keyBindings[TurnRight] ||
-           k == options.keyBindings[UseBoost] || (k == shell.keyLeft && menu.menuCursor == 4) ||
-           menu.pendingActivation == 1;
-}
-
-bool isBackKey(int k) {
-    return k == options.keyBindings[TurnLeft] || (k == shell.keyLeft && menu.menuCursor != 4);
+// What a key means to the menus. The effect of Left and Right depends on the page.
+enum class MenuKey { None, Activate, Up, Down, Left, Right };
+
+// The device's keys are tested before the bindings: with UseBoost bound to the up key, up still
+// moves the cursor. Once pendingActivation is set, every key but the device's left and right reads
+// as Activate; menuKeyDown deals with those two.
+MenuKey readMenuKey(int k) {
+    if (k == shell.keyRight) {
+        return MenuKey::Right;
+    }
+    if (k == shell.keyLeft) {
+        return MenuKey::Left;
+    }
+    if (menu.pendingActivation == 1 || k == shell.keyStart || k == shell.keyA || k == shell.keyB ||
+        k == shell.keyC) {
+        return MenuKey::Activate;
+    }
+    if (k == shell.keyUp) {
+        return MenuKey::Up;
+    }
+    if (k == shell.keyDown) {
+        return MenuKey::Down;
+    }
+    if (k == options.keyBindings[TurnRight]) {
+        return MenuKey::Right;
+    }
+    if (k == options.keyBindings[UseBoost]) {
+        return MenuKey::Activate;
+    }
+    return k == options.keyBindings[TurnLeft] ? MenuKey::Left : MenuKey::None;
 }
 
 // Made for single steps: 6 + 1 gives 1 and 1 - 1 gives 6. A larger overshoot would lose its
@@ -39,6 +58,12 @@
         return 6;
     }
     return ship;
+}
+
+void stepShip(int step) {
+    playEffect(sndMenu);
+    menu.menuCursor = 4;
+    career.shipIndex = wrapShip(career.shipIndex + step);
 }
 
 // Sensitivity moves in double precision and is kept as a float; the bound
@@ -251,6 +276,10 @@
     }
 }
 
+bool onShipPage() {
+    return menu.menuPage == ShipSelect || menu.menuPage == Garage;
+}
+
 bool withoutItem3() {
     return menu.menuPage == SettingsMenu || menu.menuPage == SoundOptions;
 }
@@ -283,7 +312,8 @@
 }
 
 // On the two option pages this lowers or switches the highlighted value and does not leave; item 4
-// or Esc leaves them. Pages not listed only play the sound.
+// or Esc leaves them. Pages not listed only play the sound. The ship pages never come here: on
+// them left shows the previous ship.
 void back() {
     playEffect(sndMenu);
     switch (menu.menuPage) {
@@ -329,22 +359,24 @@
         menu.digitShortcut = k - 47;
         return;
     }
-    // Must come before isActivateKey, which also accepts the right key and would leave the page
+    const MenuKey key = readMenuKey(k);
+    // Must come before the activation below, which also takes Right and would leave the page
     // instead of showing the next ship.
-    if ((menu.menuPage == ShipSelect || menu.menuPage == Garage) &&
-        (k == shell.keyRight || k == shell.keyLeft)) {
-        playEffect(sndMenu);
-        menu.menuCursor = 4;
-        career.shipIndex = wrapShip(career.shipIndex + (k == shell.keyRight ? 1 : -1));
+    if (onShipPage() && (key == MenuKey::Left || key == MenuKey::Right)) {
+        stepShip(key == MenuKey::Right ? +1 : -1);
         return;
     }
-    if (isActivateKey(k)) {
+    // The device's left key activates item 4, and any item once pendingActivation is set;
+    // otherwise it goes back, as the key bound to TurnLeft does.
+    const bool leftActivates =
+        k == shell.keyLeft && (menu.menuCursor == 4 || menu.pendingActivation == 1);
+    if (key == MenuKey::Activate || key == MenuKey::Right || leftActivates) {
         activate();
-    } else if (k == shell.keyUp) {
+    } else if (key == MenuKey::Up) {
         cursorUp();
-    } else if (k == shell.keyDown) {
+    } else if (key == MenuKey::Down) {
         cursorDown();
-    } else if (isBackKey(k)) {
+    } else if (key == MenuKey::Left) {
         back();
     }
 }
